The folder set-ups in the unusable-folder fallback test are unreliable. The row for another user's folder can only be prepared by root, so an ordinary user cannot run it. The set-ups that make a folder and then alter it also rely on an order of calls that C++ does not guarantee. Both should work for root and ordinary users alike, with the same refusals still expected.

The "another user's" row prepares its folder with `mkdir` followed by `chown` to user 1. Giving a folder away needs root privilege. For an ordinary user, say uid 1000, `mkdir` returns 0 and `chown` returns -1 with EPERM, so the set-up yields -1 instead of the 0 that the "missing parent" row returns for success. The loop below probably asserts on that result, in which case the test ends there and the later rows are never tried. That assertion still has to be checked, but a nonzero set-up result is wrong either way.

The second weakness is the `|` between the two calls, in this row and in the "writable by others", "a symlink" and "lock file a symlink" rows. The operator does not fix which operand runs first. A compiler may call `chmod(f, 0777)` before `mkdir(f, 0700)`. In that case `chmod` returns -1 with ENOENT, `mkdir` returns 0, and the combined result is -1 although nothing is wrong with the machine. Both calls also always run, so a failing second call overwrites the `errno` of a failing first one.

For the ownership row I could skip the case unless the user is root, but then ordinary runs would lose the check that a folder owned by someone else is passed over. An ordinary user already has such folders at hand: `/usr` normally belongs to root and is not writable by others. So the fixture gets a helper that makes `others` and gives it to user 1 when the effective uid is 0, and otherwise returns `/usr`. The explicit uid test matters for a process running as uid 1: there `chown` to 1 could succeed and leave the folder its own. If root cannot make or give away the folder, `/usr` is returned as well.

Because `/usr` is an assumption about the system, the row's set-up confirms it. It returns 0 only if `lstat` succeeds, the owner differs from `geteuid()` and the mode has no group or other write bit. With uid 1000 and a root-owned `/usr` of mode 0755 that gives 0, and the row goes on to expect "another user". If root falls back to a `/usr` it owns, the set-up gives 1, so the row cannot quietly test the wrong thing. `SingleInstance` requires a folder owned by the current user, so `/usr` should be refused before any lock file is created there.

For the other three rows I use `||` on explicit comparisons with 0. It guarantees left-to-right order and stops at the first failure, so `errno` belongs to the call that failed. These lambdas need an explicit `int` return type, since a `bool` lambda would not convert to the same function pointer type as the ones returning `int`. A good set-up still gives 0, while a failed one now gives 1 instead of -1. The folders, modes and expected message parts of these rows stay as they are.

@@ -22,6 +22,13 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // A folder that belongs to someone else. Only root can give one away; for
+  // anyone else a system folder, which is root's, serves as well.
+  std::string AnotherUsersFolder() const {
+    const std::string made = dir_ + "/others";
+    if (geteuid() == 0 && mkdir(made.c_str(), 0700) == 0 && chown(made.c_str(), 1, 1) == 0) return made;
+    return "/usr";
+  }
   testing::ScratchDir scratch_;
   const std::string dir_ = scratch_.Path();
 };
@@ -118,19 +125,28 @@
     const char* says;
   } rows[] = {
       {"missing parent", dir_ + "/no/such", [](const std::string&) { return 0; }, "No such file"},
-      {"another user's", dir_ + "/others",
-       [](const std::string& f) { return mkdir(f.c_str(), 0700) | chown(f.c_str(), 1, 1); }, "another user"},
+      {"another user's", AnotherUsersFolder(),
+       [](const std::string& f) {  // already there: only its owner may be at fault
+         struct stat st {};
+         return lstat(f.c_str(), &st) == 0 && st.st_uid != geteuid() && (st.st_mode & 0022) == 0 ? 0 : 1;
+       },
+       "another user"},
       {"a regular file", dir_ + "/plain", [](const std::string& f) { return close(creat(f.c_str(), 0600)); },
        "not a folder"},
       {"writable by others", dir_ + "/open",
-       [](const std::string& f) { return mkdir(f.c_str(), 0700) | chmod(f.c_str(), 0777); }, "writable by others"},
+       [](const std::string& f) -> int { return mkdir(f.c_str(), 0700) != 0 || chmod(f.c_str(), 0777) != 0; },
+       "writable by others"},
       {"a symlink", dir_ + "/link",
-       [](const std::string& f) { return mkdir((f + "-real").c_str(), 0700) | symlink((f + "-real").c_str(), f.c_str()); },
+       [](const std::string& f) -> int {
+         return mkdir((f + "-real").c_str(), 0700) != 0 || symlink((f + "-real").c_str(), f.c_str()) != 0;
+       },
        "not a folder"},
       {"too long for a socket", dir_ + "/" + std::string(110, 'd'),
        [](const std::string& f) { return mkdir(f.c_str(), 0700); }, "too long"},
       {"lock file a symlink", dir_ + "/locked",
-       [](const std::string& f) { return mkdir(f.c_str(), 0700) | symlink("/nowhere", (f + "/abacine.lock").c_str()); },
+       [](const std::string& f) -> int {
+         return mkdir(f.c_str(), 0700) != 0 || symlink("/nowhere", (f + "/abacine.lock").c_str()) != 0;
+       },
        "lock file"},
   };
   for (const auto& row : rows) {
